The engine code repeats itself where a channel changes state. The bookkeeping for a channel that runs a block is written out in both the single-channel and the grouped path, `Mode::build` spells out the inactive pass-through twice, the rule for where a new adapter goes is buried in the switch loop, and the crossfade loop juggles two nearly equal offsets. A future change could easily miss one copy. State each of these rules once and simplify the fade arithmetic and takeover. Audible output, switching order and the cases in which allocation is allowed must stay exactly as they are.

The trouble here is not a wrong result but rules that are spread out or written twice. A channel has a small life cycle: it runs its first block, it receives new adapters, it fades one in, and that adapter takes over. I want each step of that cycle to be readable in one place, because the steps depend on each other through `has_run`, `pending`, `queued` and `counter`.

The clearest duplicate is the pair of assignments that sets `has_run` to true and `warmup` to `WARMUP`. It stands at the top of `run_channel` and again inside the first loop of `run_group`. If somebody adds a third field to that bookkeeping and touches only one path, a channel behaves differently depending on how it is run. The `has_run` flag matters most, since the switch uses it to choose between replacing an adapter at once and fading. A small helper, `mark_run`, holds both assignments, and both paths call it before they process anything, as they do now.

One could go further and turn `run_channel` into a group of one, so that only the grouped path remains. I decide against that. `run_channel` passes spans that carry their own lengths to `process_inner`, while the grouped path passes pointers and a separate `n`, so any length check inside the adapter may not be the same for both. Keeping the single-channel path independent also leaves something to compare the grouped path against. Sharing only the bookkeeping gives most of the benefit with none of that risk.

`switch_channels` mixes two concerns: it builds an adapter for each channel, and it decides where that adapter goes. The decision has three outcomes, in a chain whose middle branch is the normal case and whose last branch is the exception. I move it into `install_adapter`, which returns early for a channel that has not run and for one that is already fading, and ends with the ordinary start of a fade. The loop then says only that every channel gets an adapter built with strength `s`.

The order of the tests has to be right. `has_run` is still checked first, so a channel without sound takes the new adapter directly into `current`. Next comes `pending`: if it holds an adapter, the new one goes to `queued` and `counter` is left alone, because resetting it would restart the warm-up of the fade in progress. Only when `pending` is empty is it filled and `counter` set to zero. Suppose a channel has run and the requests B, C and D arrive during one fade. B sits in `pending`, C goes to `queued`, and D replaces C through `emplace`, under both the present chain and the new helper.

`install_adapter` takes the `FrameAdapter` by value. The result of `build_adapter(s)` initialises that parameter directly, so the call adds no extra move compared with the present local variable. An adapter that gets replaced is freed inside the helper, and the `AllowAllocScope` in `switch_channels` is still alive at that point. The realtime rules therefore see the same permitted stretch as before, and the helper needs no scope of its own.

`Mode::build` returns an inactive `Passthrough` in two places: once for `PASSTHROUGH` and once as the fallback when there is no model. The second return can serve both. I keep the `RNNOISE` test, then build a `VoiceMask` only when the mode is not `PASSTHROUGH` and a model is present, and let everything else reach the final return. The explicit exclusion of `PASSTHROUGH` is essential, because without it mode 0 with a loaded model would start masking. The one-line `make_voice_mask` function then has no purpose, since `make_unique` can take the shared pointer directly and the constructor receives its own copy.

In `blend`, `kFirstBlended` is `WARMUP` and `kWeightBase` is `WARMUP - 1`, so a reader has to check that the two belong together. I use `WARMUP` alone: a sample whose counter is below it is skipped, and otherwise the weight is `counter - WARMUP + 1` over `kFade`, capped at 1. The subtraction is unsigned, but it runs only after the warm-up test, so it cannot wrap. `channel.counter` is advanced once by `n` after the loop instead of once per sample.

Take a block of four samples that starts with the counter at `WARMUP - 2`. At present the first two samples fail the comparison with `kFirstBlended` and keep the old adapter's output. The third has counter `WARMUP`, which minus `kWeightBase` gives 1 and a weight of 1/FADE, and the fourth gets 2/FADE. With the new arithmetic the first two samples are skipped, the third gives `WARMUP - WARMUP + 1`, again 1, and the fourth gives 2. Both versions leave the counter at `WARMUP + 2`.

It is tempting to drop the skip and let warm-up samples have weight 0. That is not equivalent in floating point: if the pending adapter's sample were infinite or NaN, multiplying it by 0 would put a NaN into audio that should not depend on it at all. So the warm-up samples stay untouched. The integer handed to the float conversion is the same as before, and so is the order of the blend operations.

The takeover needs three statements for the two optionals, with a comment warning that a moved-from optional still counts as holding a value. `std::exchange(channel.queued, std::nullopt)` moves the waiting adapter out and empties `queued` in a single statement, so the two halves cannot be separated by accident. `current` must still take the pending adapter first, and the comment keeps saying so. If nothing is queued, `pending` becomes empty and the fade is over. `<utility>` is already needed for `std::move`, and `std::nullopt` comes with the header that gives `Channel` its optionals.

No caller has to change: the interleaved runner calls `run_channels` and `switch_channels` with the same signatures. Tests should pin down the points where a slip would be silent. One is the weight at counters `WARMUP - 1`, `WARMUP` and `WARMUP + FADE - 1`, with block boundaries falling on either side. Others are a switch before the first block, three switches during one fade followed by two takeovers, and mode 0 with a model present, which must stay an inactive pass-through. Comparing `run_channel` with `run_channels` sample by sample across a switch covers the shared bookkeeping.

@@ -16,9 +16,28 @@
 namespace velmo_core {
 namespace {
 
-// The voice-mask processor over the shared model.
-Mode::Built make_voice_mask(std::shared_ptr<const VoiceMaskModel> model) {
-    return {std::make_unique<VoiceMask>(std::move(model)), true};
+// Records that the channel runs a block, so that later switches fade instead of replacing.
+void mark_run(Channel& channel) {
+    channel.has_run = true;
+    channel.warmup = Engine::WARMUP;
+}
+
+// Puts a newly built adapter where the channel's state calls for it.
+void install_adapter(Channel& channel, FrameAdapter adapter) {
+    // A channel that has not run yet has no sound to fade from, so the new adapter replaces the
+    // current one at once.
+    if (!channel.has_run) {
+        channel.current = std::move(adapter);
+        return;
+    }
+    // A fade in progress is not interrupted, and only the latest request waits: switching to B,
+    // then C, then D during the fade to B drops C and keeps D.
+    if (channel.pending) {
+        channel.queued.emplace(std::move(adapter));
+        return;
+    }
+    channel.pending.emplace(std::move(adapter));
+    channel.counter = 0;
 }
 
 }  // namespace
@@ -33,9 +52,8 @@
 // A mode that needs the model falls back to a pass-through marked inactive when there is none, so
 // building still succeeds.
 Mode::Built Mode::build(Mode mode, const std::shared_ptr<const VoiceMaskModel>& model) {
-    if (mode.value == PASSTHROUGH) return {std::make_unique<Passthrough>(), false};
     if (mode.value == RNNOISE) return {std::make_unique<Rnnoise>(), true};
-    if (model) return make_voice_mask(model);
+    if (mode.value != PASSTHROUGH && model) return {std::make_unique<VoiceMask>(model), true};
     return {std::make_unique<Passthrough>(), false};
 }
 
@@ -64,26 +82,11 @@
     // on the audio thread.
     velmo::rt::AllowAllocScope allow;
     const float s = clamp_strength(strength);
-    for (Channel& channel : channels) {
-        FrameAdapter adapter = build_adapter(s);
-        // A channel that has not run yet has no sound to fade from, so the new adapter replaces
-        // the current one at once.
-        if (!channel.has_run) {
-            channel.current = std::move(adapter);
-        } else if (!channel.pending) {
-            channel.pending.emplace(std::move(adapter));
-            channel.counter = 0;
-        } else {
-            // A fade in progress is not interrupted, and only the latest request waits: switching
-            // to B, then C, then D during the fade to B drops C and keeps D.
-            channel.queued.emplace(std::move(adapter));
-        }
-    }
+    for (Channel& channel : channels) install_adapter(channel, build_adapter(s));
 }
 
 void Engine::run_channel(Channel& channel, std::span<const float> input, std::span<float> output) {
-    channel.has_run = true;
-    channel.warmup = WARMUP;
+    mark_run(channel);
     channel.current.process_inner(input, output);
     if (!channel.pending) return;
     // input is read again after output was written, so the two must not overlap; otherwise the new
@@ -107,8 +110,7 @@
     float* outs[MAX_CHANNELS];
     for (std::size_t k = 0; k < count; ++k) {
         Channel& channel = channels[first + k];
-        channel.has_run = true;
-        channel.warmup = WARMUP;
+        mark_run(channel);
         adapters[k] = &channel.current;
     }
     FrameAdapter::process_group(std::span(adapters, count), inputs.subspan(first, count),
@@ -139,27 +141,23 @@
 void Engine::blend(Channel& channel, std::span<float> output) {
     const std::size_t n = output.size();
     const std::span<const float> wet = std::span<const float>(channel.scratch).first(n);
-    constexpr std::uint64_t kFirstBlended = WARMUP;    // weight 1/480
-    constexpr std::uint64_t kWeightBase = WARMUP - 1;  // counter with weight 0
     constexpr float kFade = static_cast<float>(FADE);
     for (std::size_t t = 0; t < n; ++t) {
-        if (channel.counter >= kFirstBlended) {
-            const float w =
-                std::min(static_cast<float>(channel.counter - kWeightBase) / kFade, 1.0f);
-            output[t] = output[t] + (wet[t] - output[t]) * w;
-        }
-        ++channel.counter;
+        const std::uint64_t counter = channel.counter + t;
+        if (counter < WARMUP) continue;
+        const float w = std::min(static_cast<float>(counter - WARMUP + 1) / kFade, 1.0f);
+        output[t] += (wet[t] - output[t]) * w;
     }
+    channel.counter += n;
 
     if (channel.counter >= WARMUP + FADE) {
         // The takeover frees the replaced adapter; allowed like the switch.
         velmo::rt::AllowAllocScope allow;
-        // current must take the pending adapter before the queued one moves up. A moved-from
-        // optional still counts as holding a value, so queued is emptied explicitly; otherwise the
-        // next takeover would install an empty shell.
+        // current must take the pending adapter before the queued one moves up. The exchange also
+        // empties queued: a moved-from optional still counts as holding a value, and the next
+        // takeover would install an empty shell.
         channel.current = std::move(*channel.pending);
-        channel.pending = std::move(channel.queued);
-        channel.queued.reset();
+        channel.pending = std::exchange(channel.queued, std::nullopt);
         channel.counter = 0;
     }
 }
